Long Latin strings such as paths or compound names have no spaces, so label authors cannot say where a line should break inside them. A zero width space (U+200B) placed there is treated as an ordinary letter and takes up room. It should allow a line break at its position, even next to punctuation, and should never appear among the placed glyphs or add width or spacing.

In segments, a word runs until the next character for which isSpace or isBreakAnywhere returns true. U+200B is neither: isSpace accepts only U+0020 and U+3000, and isBreakAnywhere is meant for CJK text. The zero width space is therefore swallowed by the word around it. It offers no place to break, and it is measured like a letter. The guessed metrics in Label return half the font size for any character that is not break-anywhere, so there the mark even leaves a visible gap.

Take "foo", U+200B, "bar" with 10-unit characters and a wrap width of 50. At present the segmentation yields one segment covering indices 0 to 7, which is 70 units wide, so it probably ends up split between arbitrary letters. With the change it yields two segments, 0 to 3 and 4 to 7, each 30 units wide. The second no longer fits after the first, so "bar" should start the next line whole. On a line wide enough for both, the six letters sit side by side with no gap for the mark.

I want the mark to end the segment before it and belong to none. Since measuring and placing work on segment ranges, a character outside every range should get neither an advance nor spacing. Adding U+200B to isSpace would be shorter, but the mark would then become part of a space run and be placed as a glyph with an advance. Adding it to isBreakAnywhere would make it a segment of its own, and would also change a public function that Label uses to guess full-width characters. Stripping it while the text is decoded would lose the break position. A small inWord predicate lets both word loops stop at the mark without repeating three conditions.

The loop that attaches punctuation needs care. After an opening bracket, isNoLineEnd(text[i - 1]) is true whatever follows. For "(", U+200B, "ab", the loop would be entered with the mark at text[i], and the inner word loop would not advance, so it would spin forever. The outer condition therefore has to exclude the mark too. This also settles the precedence: an explicit mark wins over the punctuation rules, so "(" and "ab" become separate segments, where today they share one. That seems right, because the author put the mark there on purpose. Several marks in a row are skipped one by one, and a stretch holding only marks produces no segments.

Tests should pin down the "foo"/"bar" case both wrapped and unwrapped, checking that U+200B is absent from the glyphs and that a non-zero spacing is not counted twice around it. The bracket case deserves its own test because of the loop, as does a mark between an ideograph and a full-width comma. Text without U+200B takes the same branches as before, so its segments stay the same. The comment on Segment has to mention partial words, since one word can now give several segments.

@@ -18,9 +18,17 @@
 constexpr int kTabSpaces = 4;
 // Rounding slack, so a line exactly as wide as the box still fits.
 constexpr float kFitSlack = 0.01f;
+// The zero width space, with which an author marks a place where a line may break. It takes no
+// room and is left out of the placed glyphs.
+constexpr char32_t kBreakHint = 0x200B;
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == 0x3000 /* ideographic space */;
+}
+
+// Characters that run on into a word, which ends at a space, a CJK character or a break hint.
+bool inWord(char32_t c) {
+    return !isSpace(c) && !isBreakAnywhere(c) && c != kBreakHint;
 }
 
 // Punctuation that may not begin a line: a full stop alone at the start of a line reads as a
@@ -79,7 +87,8 @@
     }
 }
 
-// A run of glyphs laid out together: one word, one CJK character or a run of spaces.
+// A run of glyphs laid out together: one word or the part of it up to a break hint, one CJK
+// character or a run of spaces.
 struct Segment {
     // A half-open range of indices into the decoded text.
     size_t begin = 0, end = 0;
@@ -136,10 +145,16 @@
     // Each pass consumes at least one character, so the loop ends and text[i - 1] is within the
     // segment. An ideograph between corner brackets becomes one segment of three. An ASCII mark
     // brings along the word it is attached to: an ideograph followed by ",b" is a single segment.
+    // A break hint ends the segment before it and belongs to none, so it is neither measured nor
+    // placed: "foo", a hint and "bar" give the segments "foo" and "bar".
     std::vector<Segment> segments(const std::u32string& text, size_t begin, size_t end) const {
         std::vector<Segment> segs;
         size_t i = begin;
         while (i < end) {
+            if (text[i] == kBreakHint) {
+                ++i;
+                continue;
+            }
             Segment s;
             s.begin = i;
             if (isSpace(text[i])) {
@@ -149,18 +164,19 @@
             } else if (isBreakAnywhere(text[i])) {
                 ++i;
             } else {
-                while (i < end && !isSpace(text[i]) && !isBreakAnywhere(text[i]))
+                while (i < end && inWord(text[i]))
                     ++i;
             }
             // A closing mark stays with the character before it, an opening one with the
-            // character after it: they go to the next line together.
-            while (!s.spaces && i < end && !isSpace(text[i]) &&
+            // character after it: they go to the next line together. A break hint between the two
+            // is the author's explicit wish and parts them; the inner loop could not pass it.
+            while (!s.spaces && i < end && !isSpace(text[i]) && text[i] != kBreakHint &&
                    (isNoLineStart(text[i]) || isNoLineEnd(text[i - 1]))) {
                 if (isBreakAnywhere(text[i])) {
                     ++i;
                     continue;
                 }
-                while (i < end && !isSpace(text[i]) && !isBreakAnywhere(text[i]))
+                while (i < end && inWord(text[i]))
                     ++i;
             }
             s.end = i;
